Cloning a note's notebook items and attachments copies a fixed set of columns per table. When a later file layout gives either table a new column, its values are silently lost from the clone, even though the stored-field table already declares the column. Cloned rows should also carry the texts, numbers, yes/no values, dates and amounts held in columns added after the upgrade layout. Where the source row has no value in such a column, the clone should get the column's default. Files without such columns should clone as they do today.

CloneRows opens a dynaset over the source rows and builds one INSERT per row. Each of the two statements names five columns: ParentItemID, Path, Description, AttachmentType and Notes for an attachment, and ParentItemID, ItemDate, Description, Type and Cost for a notebook item. Anything else in the row is read by the recordset and then dropped. No error is raised, so a user would only notice when a value is missing from the cloned note.

The schema is built to grow. storedfields.h declares every column once with the layout that brought it, and says that a later column takes the number 2, 3 and so on. The start-up upgrade then adds it to files that lack it. The notes themselves already have a rule for texts added this way, IsAddedNoteText, but the clone of the child rows has no counterpart. I have not established that either child table has such a column today, so the benefit may begin only with the next layout.

I keep the two existing statements and append the added columns to them. The other obvious design is to generate the whole column list from storedfields::FieldsOf and choose every literal by the declared kind. That would also change how the present columns are written: Type goes through TextLiteral now, and if its declaration is numeric, a generated list would switch it to NumberLiteral. It could also start copying an old column that was left out on purpose. Restricting the addition to fields with since greater than kUpgrade avoids both risks.

Some kinds must stay out even when they are new. A Key is an AutoNumber, so the database has to assign it. RequiredLong is described as a key the program gives, and repeating it could collide with the source row. Binary has no literal helper here, and passing it through TextLiteral could damage the content, so I leave it out rather than write something wrong. The other six kinds map onto the four literal helpers that already exist, with YesNo going through NumberLiteral beside Long.

A column must not be named twice in one INSERT. I don't want to assume that all the explicitly named columns belong to the first two layouts, because Cost, for instance, could carry a later number. The selection therefore receives the names that the statement already writes and skips them without regard to case, which matches how FieldsOf treats table names.

Missing values need some care. The existing helpers turn Null and Empty into NULL, which suits nullable columns, but a YesNo column is declared NOT NULL DEFAULT 0, so an explicit NULL there would make the insert fail. I leave an added column out of the statement for a row in which it is Null or Empty. The database then applies the default, which is 0 for YesNo and normally NULL for the other kinds. This also means the appended column list can differ from row to row, so it has to be built inside the loop, while the selection of fields is made once before it.

Suppose a later layout adds a text column called Caption to Attachments, and an attachment with AttachmentType 2 and the caption Seller's scan is cloned to note 25. The present lines end the column list at Notes and write five values, so the new row has no caption. The new lines end the list with Notes,[Caption] and the values with ,'Seller''s scan', because the name goes through jet::quoteName and the text through jet::quoteText. If the caption is Null, both appended pieces are empty and the statement has the same five columns as now.

With no added columns, the %6 and %7 placeholders both receive an empty string, and the resulting SQL is the same text as before. The values go in through a single multi-argument arg call, so a percent sign inside a description or an added text isn't taken for a placeholder. That matters more now that there are two further arguments.

One dependency remains to be checked. GetFieldValue is called for each declared added column, so the database being read must have it. The start-up upgrade ensures that for the open collection file, but a set that works on its own m_pDatabase probably relies on that file having been upgraded too. If it had not been, the read would presumably throw inside the ReportFailures body, and the clone would report the error and answer false. I build the field selection inside that body as well, so a failure there is handled in the same way.

A test should pin down that both clones of a current file still give the same rows, including a description with an apostrophe and a Null date. Once a table has an added column, further cases should cover a filled text, a yes/no value, and a Null that ends up as the default. A declared Key, RequiredLong or Binary column of a later layout should never appear in the statement.

@@ -9,6 +9,8 @@
 #include "res/schema/storedfields.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
@@ -62,6 +64,37 @@
     if (amount.GetStatus() != COleCurrency::valid)
         return QStringLiteral("NULL");
     return amount.toDecimalString();
+}
+
+// The columns a layout after the upgrade's added to a table, without those in named, which the
+// caller writes itself. Keys are not copied, and a binary value has no literal here.
+QList<storedfields::Field> AddedFields(const QString& table, const QStringList& named)
+{
+    QList<storedfields::Field> added;
+    for (const storedfields::Field& field : storedfields::FieldsOf(table)) {
+        if (field.since <= storedfields::kUpgrade || field.kind == storedfields::Kind::Key ||
+            field.kind == storedfields::Kind::RequiredLong || field.kind == storedfields::Kind::Binary)
+            continue;
+        if (!named.contains(QLatin1String(field.name), Qt::CaseInsensitive))
+            added.append(field);
+    }
+    return added;
+}
+
+// The value of an added column as the literal its declared kind asks for.
+QString AddedLiteral(storedfields::Kind kind, const COleVariant& value)
+{
+    switch (kind) {
+    case storedfields::Kind::Long:
+    case storedfields::Kind::YesNo:
+        return NumberLiteral(value);
+    case storedfields::Kind::Date:
+        return DateLiteral(value);
+    case storedfields::Kind::Currency:
+        return MoneyLiteral(value);
+    default:
+        return TextLiteral(value);
+    }
 }
 
 } // namespace
@@ -145,7 +178,8 @@
 }
 
 // Both clones read the rows of this record (m_ID) and write copies under newParentId; bAttachments
-// picks the table and the column list.
+// picks the table and the column list. Columns that later layouts added to the table follow the
+// listed ones.
 bool CCollectionItemsSet::CloneRows(const QString& query, qint32 newParentId, bool bAttachments)
 {
     // The set's own database is used when it has one, else the context's open file.
@@ -153,34 +187,59 @@
     return ReportFailures(DaoReport::Own, false, [&]() -> bool {
         CDaoRecordset rows(database);
         rows.Open(dbOpenDynaset, query);
+        // The names given here are the columns the two statements below list themselves.
+        const QList<storedfields::Field> added =
+            bAttachments
+                ? AddedFields(QStringLiteral("Attachments"),
+                              {QStringLiteral("ParentItemID"), QStringLiteral("Path"),
+                               QStringLiteral("Description"), QStringLiteral("AttachmentType"),
+                               QStringLiteral("Notes")})
+                : AddedFields(QStringLiteral("NotebookItems"),
+                              {QStringLiteral("ParentItemID"), QStringLiteral("ItemDate"),
+                               QStringLiteral("Description"), QStringLiteral("Type"),
+                               QStringLiteral("Cost")});
         // Each source row becomes one INSERT, executed before the cursor moves on.
         while (!rows.IsEOF()) {
             // Every text goes in through the quoting helper, so apostrophes
             // and quotes in descriptions, paths and notes copy unchanged.
             QString sql;
-            // Only the listed columns are written, with ParentItemID replaced. For example, an
-            // attachment of note 10 with AttachmentType 2, cloned to note 25, inserts (25, its
-            // path, its description, 2, its notes).
+            // The added columns and their values, each with a leading comma. A column without a
+            // value is left out, so the copy gets the column's default.
+            QString addedColumns;
+            QString addedValues;
+            for (const storedfields::Field& field : added) {
+                const QString name = QLatin1String(field.name);
+                const COleVariant& value = rows.GetFieldValue(name);
+                if (value.IsNull() || value.IsEmpty())
+                    continue;
+                addedColumns += QLatin1Char(',') + jet::quoteName(name);
+                addedValues += QLatin1Char(',') + AddedLiteral(field.kind, value);
+            }
+            // The listed and the added columns are written, with ParentItemID replaced. For
+            // example, an attachment of note 10 with AttachmentType 2, cloned to note 25, inserts
+            // (25, its path, its description, 2, its notes) and then any added values.
             if (bAttachments) {
                 sql = QStringLiteral(
                           "INSERT INTO [Attachments]  (ParentItemID, Path, Description, AttachmentType, "
-                          "Notes) VALUES (%1,%2,%3,%4,%5);")
+                          "Notes%6) VALUES (%1,%2,%3,%4,%5%7);")
                           .arg(QString::number(newParentId),
                                TextLiteral(rows.GetFieldValue(QStringLiteral("Path"))),
                                TextLiteral(rows.GetFieldValue(QStringLiteral("Description"))),
                                NumberLiteral(rows.GetFieldValue(QStringLiteral("AttachmentType"))),
-                               TextLiteral(rows.GetFieldValue(QStringLiteral("Notes"))));
+                               TextLiteral(rows.GetFieldValue(QStringLiteral("Notes"))), addedColumns,
+                               addedValues);
             } else {
                 // The cost travels with the item: a cloned note keeps its
                 // notebook totals.
                 sql = QStringLiteral(
-                          "INSERT INTO [NotebookItems]  (ParentItemID, ItemDate, Description, Type, Cost) "
-                          "VALUES (%1,%2,%3,%4,%5);")
+                          "INSERT INTO [NotebookItems]  (ParentItemID, ItemDate, Description, Type, Cost%6) "
+                          "VALUES (%1,%2,%3,%4,%5%7);")
                           .arg(QString::number(newParentId),
                                DateLiteral(rows.GetFieldValue(QStringLiteral("ItemDate"))),
                                TextLiteral(rows.GetFieldValue(QStringLiteral("Description"))),
                                TextLiteral(rows.GetFieldValue(QStringLiteral("Type"))),
-                               MoneyLiteral(rows.GetFieldValue(QStringLiteral("Cost"))));
+                               MoneyLiteral(rows.GetFieldValue(QStringLiteral("Cost"))), addedColumns,
+                               addedValues);
             }
             services::Execute(*database, sql);
             rows.MoveNext();
